While a firmware package is being flashed, the progress bar shows only a percentage. During the erase it stands still and only dots appear in the log, so nobody can tell how long the operation has run or how much longer it will take. The bar should show the elapsed time, say when the device is erasing, and give an estimate of the time left once enough has been written to judge the rate. A successful flash or EEPROM erase should also leave its duration in the log, with the size and write rate for a flash that writes for at least a second.

The page learns about a running operation through two slots, thread_progress and thread_error. Today thread_progress does one of two things. For DFU_PROGRESS_POLL it puts a dot at the end of the log, and for any other value it calls setValue on the progress bar. Neither branch looks at a clock, so the page knows how far an operation is but not how long it has taken.

This matters most in the erase phase. Each erase poll returns from thread_progress before setValue is reached, so the bar does not move while the dots pile up. A user who sees a still bar has no measure of whether the erase has been going for five seconds or for a minute. During the write the percentage moves, but the user has to watch it and do the arithmetic to guess the end.

The events I need are already there. Polls mark the erase, percentages mark the write, and every code except DFU_EVT_MESSAGE marks the end. The file even includes QElapsedTimer. What is missing is something that holds the start time, the start of the write and the latest estimate between these events.

I want that state in one small class, OperationClock, in the anonymous namespace. The obvious alternative is a handful of new members on HIDDfu, but that means changing the class declaration for something only this file cares about. Making the clock a child object of the progress bar avoids that. It is destroyed with the bar it writes to, needs no pointer to the page, and OperationClock::of finds it by object name. The static_cast in that function is safe because the constructor of the clock sets the name and the search covers only direct children of the bar.

The time goes into the format of the bar. The clock remembers the format it finds at construction, which is probably the default percentage, and puts the time in brackets behind it. The value and range of the bar stay as they are, so code that reads value() gets the same number as today. I turn the text of the bar on explicitly, because without visible text the time would be lost.

The estimate must leave out the erase, since erasing says nothing about the write rate. The clock therefore starts timing the write at the first percentage it receives, and a poll discards that starting point. If the worker happens to report 0 before it erases, the polls that follow clear that value and the write is timed from the first percentage after them.

Very early percentages give wild estimates, so nothing is predicted until the write has gained kEstimateFrom, which is 5, percentage points. A percentage that repeats is ignored, because recomputing at the same percentage with a later time would only push the estimate upwards. Between percentages a one-second timer redraws the text, so the elapsed time goes up and the time left goes down. When less than a second is left, or the estimate has run out because the device slowed down, only the elapsed time is shown.

Take a body of 65536 bytes whose erase lasts 5 seconds, with 0 percent reported at 5 s and 25 percent at 15 s. Under the present lines the bar gets the value 25 and nothing else. Under the new ones the write has taken 10 s for 25 points, so the remaining 75 points are expected to take 30 s. With the default format the bar reads "25% (0:15, about 0:30 left)". Before that, at 3 s, it reads "0% (erasing, 0:03)", provided a poll has arrived.

If the same flash ends at 45 s with 100 percent reported, the write took 40 s. The log then gets "Finished in 0:45, 64.0 KiB written at 1.6 KiB/s" just before the existing line about the flashed firmware, whose wording I leave alone. An EEPROM erase that takes 7.3 s leaves "Finished in 0:07", because it starts the clock with 0 bytes. If the write phase is shorter than one second the rate would be noise, or even a division by zero, so the summary then gives only the total.

The clock has to stop before thread_error handles the outcome. A failure code probably leads to a modal warning, and its local event loop would let the one-second timer keep counting behind the box. I therefore call finish() ahead of the switch for every code but DFU_EVT_MESSAGE, which is only a log line and must leave the timing running. The summary is logged for DFU_EVT_DONE alone. For a failure the clock stops and the bar gets its plain format back.

The clock starts immediately before the two calls to m_runner->start, one with the body size and one with 0. By then any question to the user has been answered, so the time spent on an open prompt is not counted. If the runner refuses the request, its refusal arrives through the same error signal and ends the timing like any other failure. eraseEeprom does not show the bar, and I keep it that way. An erase reports its duration in the log, and the live time appears only if the bar is already visible.

One path ends an operation without any outcome: startSearch disconnects and deletes an existing runner. Without a stop there, the one-second timer would keep rewriting the bar for an operation that no longer exists. A call to finish() in that branch covers it, and the summary it returns is simply not used.

Events can also reach the slots when no operation has been started, for instance from a test that calls thread_progress or thread_error directly. The clock ignores polls and percentages unless its timer is active, and finish() then returns an empty string, which is not logged. In that case the bar and the log look exactly as they do now.

A test should run a flash to its end and check that the log contains a line starting with "Finished in" before the line about launching, and that the format of the bar is back to what it was before. A second test should check that the format mentions erasing after a poll and no longer does after the first percentage. A third should call thread_error with DFU_EVT_DONE while nothing runs and check that no duration appears. Exact times are best left out, since they depend on the machine.

@@ -3,7 +3,8 @@
  * progress dialog counts the attempts, and the first device that answers a status query is
  * attached. A dropped package is then checked (header, board, body size against the device's
  * space) and handed to a hiddfu_runner, whose error and progress signals feed the log, the
- * progress bar and the result. Work that spins local event loops runs inside SyncScope, and
+ * progress bar and the result. An OperationClock times each operation for the bar and the log.
+ * Work that spins local event loops runs inside SyncScope, and
  * event() holds back deletion until the outermost scope ends. In accept mode warnings close
  * themselves and also go to stderr, a refusal ends the run and success launches the firmware.
  */
@@ -23,10 +24,12 @@
 #include "uartcommunicator.h"
 #include "ui_hiddfu.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,6 +52,14 @@
 // Unattended runs must never wait for a click: their final warnings close themselves.
 constexpr int kAcceptWarningTimeout = 10;
 constexpr int kVersionLength = 32;
+// The time in the progress bar is redrawn this often, also when no progress arrives.
+constexpr int kClockInterval = 1000;
+// The time left is estimated only after the write has gained this many percentage points: the
+// first units say little about the rate.
+constexpr int kEstimateFrom = 5;
+// A write shorter than this many milliseconds gives no meaningful rate.
+constexpr qint64 kMinRateTime = 1000;
+constexpr char kOperationClockName[] = "operationClock";
 // An address in 0..254 is queried directly; a negative address or 255 and above makes the search
 // scan the bus instead.
 constexpr int kBroadcast = 255;
@@ -71,6 +82,126 @@
     return QStringLiteral("<span>%1</span>")
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
+
+// A duration as minutes and seconds, such as "1:05"; the part of a second is dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one operation at a time and shows the time behind the percentage of the progress bar.
+// It is a child of that bar, found again by its object name, and touches nothing else.
+class OperationClock : public QObject {
+public:
+    explicit OperationClock(QProgressBar *bar) : QObject(bar), m_bar(bar), m_plainFormat(bar->format())
+    {
+        setObjectName(QLatin1String(kOperationClockName));
+        m_ticker.setInterval(kClockInterval);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The clock created for `bar`.
+    static OperationClock *of(const QProgressBar *bar)
+    {
+        return static_cast<OperationClock *>(
+            bar->findChild<QObject *>(QLatin1String(kOperationClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts timing an operation that writes `bytes` bytes; 0 for one that writes none.
+    void start(qint64 bytes)
+    {
+        m_bytes = bytes;
+        m_erasing = false;
+        forgetWrite();
+        m_elapsed.start();
+        m_ticker.start();
+        showTime();
+    }
+
+    // One erase poll: the write, if any, is timed from the first percentage after it.
+    void erasePolled()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_erasing = true;
+        forgetWrite();
+        showTime();
+    }
+
+    void percentWritten(int percent)
+    {
+        // A repeated percentage carries no news and would only push the estimate upwards.
+        if (!m_ticker.isActive() || percent == m_percent)
+            return;
+        const qint64 now = m_elapsed.elapsed();
+        if (m_firstPercent < 0) {
+            m_firstPercent = percent;
+            m_writeStart = now;
+        }
+        m_erasing = false;
+        m_percent = percent;
+        const int gained = percent - m_firstPercent;
+        if (gained >= kEstimateFrom)
+            m_expectedEnd = now + (now - m_writeStart) * (100 - percent) / gained;
+        showTime();
+    }
+
+    // Ends the timing, gives the bar its plain format back and returns a summary for the log;
+    // empty when no operation was being timed.
+    QString finish()
+    {
+        if (!m_ticker.isActive())
+            return QString();
+        m_ticker.stop();
+        m_bar->setFormat(m_plainFormat);
+
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 writeTime = m_firstPercent < 0 ? 0 : now - m_writeStart;
+        if (m_bytes <= 0 || writeTime < kMinRateTime)
+            return QCoreApplication::translate("HIDDfu", "Finished in %1").arg(durationText(now));
+        const double size = m_bytes / 1024.0;
+        // Only the part written since the first percentage falls into the write time.
+        const double timedSize = size * (m_percent - m_firstPercent) / 100.0;
+        return QCoreApplication::translate("HIDDfu", "Finished in %1, %2 KiB written at %3 KiB/s")
+            .arg(durationText(now), QString::number(size, 'f', 1),
+                 QString::number(timedSize * 1000.0 / writeTime, 'f', 1));
+    }
+
+private:
+    void forgetWrite()
+    {
+        m_firstPercent = -1;
+        m_percent = -1;
+        m_writeStart = 0;
+        m_expectedEnd = -1;
+    }
+
+    void showTime()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 left = m_expectedEnd - now;
+        QString time = durationText(now);
+        if (m_erasing)
+            time = QCoreApplication::translate("HIDDfu", "erasing, %1").arg(time);
+        else if (left >= 1000) // an estimate that has run out is not shown
+            time = QCoreApplication::translate("HIDDfu", "%1, about %2 left").arg(time, durationText(left));
+        m_bar->setFormat(QStringLiteral("%1 (%2)").arg(m_plainFormat, time));
+    }
+
+    QProgressBar *m_bar;
+    QString m_plainFormat;
+    QTimer m_ticker;
+    QElapsedTimer m_elapsed;
+    qint64 m_bytes = 0;
+    bool m_erasing = false;
+    // First and latest percentage of the write; -1 before the first one.
+    int m_firstPercent = -1;
+    int m_percent = -1;
+    // Both in milliseconds since start(); the expected end is -1 while there is no estimate.
+    qint64 m_writeStart = 0;
+    qint64 m_expectedEnd = -1;
+};
 
 } // namespace
 
@@ -125,6 +256,9 @@
     // Device names and version texts come from the device: never markup.
     ui->infoLabel->setTextFormat(Qt::PlainText);
     ui->statusBar->setTextFormat(Qt::PlainText);
+    // The clock writes into the bar's text and is deleted with the bar.
+    ui->progressBar->setTextVisible(true);
+    new OperationClock(ui->progressBar);
 
     m_discovery = new DeviceDiscovery(this);
 
@@ -312,6 +446,8 @@
 {
     // The runner's worker leaves the transport before the transport goes.
     if (m_runner) {
+        // No outcome of a running operation arrives any more, so its timing ends here.
+        OperationClock::of(ui->progressBar)->finish();
         // The runner is deleted before closeTransport, so its worker leaves the handle first.
         disconnect(m_runner, nullptr, this, nullptr);
         delete m_runner;
@@ -684,6 +820,8 @@
     ui->controlWidget->setEnabled(false);
     ui->progressBar->setValue(0);
     ui->progressBar->show();
+    // Started after the question, so the time the user takes to answer does not count.
+    OperationClock::of(ui->progressBar)->start(body);
     // The runner receives the raw QFile; m_package must stay alive until operationDone releases
     // it.
     m_runner->start(QStringLiteral("flash"), handle(), m_package.get(), QVariantList());
@@ -720,8 +858,15 @@
 void HIDDfu::thread_error(int code, QVariant param)
 {
     SyncScope scope(this);
+    // Every code but a log line ends the operation. The clock stops before any message box opens,
+    // or it would go on counting in the box's event loop.
+    QString timing;
+    if (code != DFU_EVT_MESSAGE)
+        timing = OperationClock::of(ui->progressBar)->finish();
     switch (code) {
     case DFU_EVT_DONE: {
+        if (!timing.isEmpty())
+            appendLog(timing);
         // An empty text logs "Flashed"; any other text is escaped before it joins the markup.
         const QString text = param.toString();
         ui->dfuLog->append(QStringLiteral("%1.<br>Press 'Launch' to start using new firmware")
@@ -756,13 +901,16 @@
 
 void HIDDfu::thread_progress(int prog)
 {
+    OperationClock *clock = OperationClock::of(ui->progressBar);
     if (prog == DFU_PROGRESS_POLL) {
         // Dots of one erase accumulate on the log's last line.
         ui->dfuLog->moveCursor(QTextCursor::End);
         ui->dfuLog->insertPlainText(QStringLiteral("."));
+        clock->erasePolled();
         return;
     }
     ui->progressBar->setValue(prog);
+    clock->percentWritten(prog);
 }
 
 void HIDDfu::operationDone(bool ok)
@@ -838,6 +986,8 @@
 
     ui->stackedWidget->setCurrentWidget(ui->dfuPage);
     ui->controlWidget->setEnabled(false);
+    // Nothing is written, so the log gets the duration alone.
+    OperationClock::of(ui->progressBar)->start(0);
     // The erase takes no file.
     m_runner->start(QStringLiteral("eerase"), handle(), nullptr, QVariantList());
 }
